The expected findings in the lint fixture cases repeat long messages in full. The sentence about something that can never be rolled is spelled out for the unreachable, targets and dice books. The sentence about a variable marked held or not held that nothing tests is written twice for the tables book. Rewording either message means finding and retyping each copy, and the facts that differ between rows are hard to pick out. Please have the shared wording of these two messages stated once, with every expected finding keeping exactly its present text, position, severity and order.

Apart from those of the rebuilds case, the expected findings are plain string literals, one per finding, and most of the dice ones are split over two source lines. Each of them carries a position, a severity, the thing at fault and an explanation. For the message that contains "can never be rolled", everything but the position, the thing at fault and the reason is fixed wording, yet it is typed again in each row.

The repetition crosses fixture books. The row at 17:26 in the unreachable case, the one at 19:40 in the targets case and the one at 17:16 in the dice case all end with "its threshold is 0 and every roll is at least 1". They differ only in position and in the target, which is 10, twelve or 7. If the lint's wording changes, three cases need the same correction for one reason, and a slip in one copy looks like a lint failure rather than a typing mistake.

The dice case has two more reasons that recur. The rows at 17:40 and 18:55 both say that the earlier thresholds take every roll, from 1 to 20 for `<L>` and from 1 to 100 for `<d>`. The rows at 18:24 and 19:17 both describe a sum that the reader keeps in 8 bits. In the tables case, the rows for `%1 (Rope)` and `%4 (Map)` are identical apart from the position and the variable.

The function that ends just before `struct LintCase` already builds a finding from its parts, so I follow that style. `NeverRolled` takes the position, the band or failure target, and the reason. The reasons that recur get a name of their own: `kZeroThreshold`, `EveryRollTaken` and `WrappedThreshold`. `HeldUntested` does the same job for the variable message, taking the position and the variable as the message prints it.

I considered one function per kind of dice finding, each returning the whole message. That would still repeat "can never be rolled" in every function, and the row at 18:79, whose reason occurs once, would need its own function or stay a literal. Separating the reason from the sentence avoids both: 18:79 passes its reason as a literal, and every "can never be rolled" row in these cases has the same shape. I also keep "dice band 2 of <d> (target 7)" as one piece of text instead of splitting it into band, letter and target. A row of bare numbers would be harder to read, and the text can still be searched for as the lint prints it.

`WrappedThreshold` could work out the kept value itself by subtracting 256 from the sum. I don't want that, because the expected value would then come from a calculation in the test instead of being stated. The call names both numbers, so 140 with -116 and 200 with -56 stay visible as expectations, and a wrong value from the lint is still checked against a figure somebody wrote down.

Take the row at 18:24. Today its two adjacent literals join into "18:24: warning: dice band 2 of <d> (target 7) can never be rolled: its threshold adds up to 140, which the reader keeps in 8 bits as -116". With the new form, `WrappedThreshold(140, -116)` gives the part from "its threshold" onwards and `NeverRolled` puts the position, the severity and the band in front, which produces the same characters. For the tables book, `HeldUntested("26:58", "variable")` would be wrong because the function writes the word "variable" itself; the argument is "%4 (Map)", and the result is again the present sentence.

The joins need care, since a lost space or colon would change an expectation. The colon and space after the position belong to the functions, as does the space on each side of the inserted text, so no caller has to supply them. The warning severity is fixed in both functions, which is right because every row they replace is a warning. A finding of another severity would need a different function or a plain literal.

The cases are built at namespace scope, so initialisation matters a little. `kZeroThreshold` is a character array initialised from a literal, which is ready before any dynamic initialisation runs, and the other helpers are ordinary functions. Rows that stay literals can sit beside rows that return `std::string`, because `findings` is a vector of strings and each element converts on its own. `std::to_string` comes from the standard string header, which these strings already need.

No new case is called for, because what the lint reports is not in question. What has to hold is that each list keeps its length, order and exact text, including the rows between the rewritten ones, such as 17:66 in the dice book and 26:22 and 26:44 in the tables book. The existing cases pin that down as long as the lists are still compared whole, which they probably are, and running them is the check I would rely on.

@@ -36,6 +36,30 @@
          "to run once a visit, <O (%f = 0) >{" + command + " <R %f 1>} with a variable %f of its own";
 }
 
+// The finding on a dice band or failure target that no roll leads to.
+std::string NeverRolled(const std::string& at, const std::string& what, const std::string& why) {
+  return at + ": warning: " + what + " can never be rolled: " + why;
+}
+
+// The reasons for it that several findings share.
+const char kZeroThreshold[] = "its threshold is 0 and every roll is at least 1";
+
+std::string EveryRollTaken(int highestRoll) {
+  return "the thresholds before it take every roll from 1 to " + std::to_string(highestRoll);
+}
+
+std::string WrappedThreshold(int sum, int kept) {
+  return "its threshold adds up to " + std::to_string(sum) + ", which the reader keeps in 8 bits as " +
+         std::to_string(kept);
+}
+
+// The finding on a variable whose held flag is set to no effect.
+std::string HeldUntested(const std::string& at, const std::string& variable) {
+  return at + ": warning: variable " + variable +
+         " is marked held or not held here, but nothing tests it (X), and paragraph 6 has text of its own, so the "
+         "character page does not list it";
+}
+
 struct LintCase {
   const char* book;
   std::vector<std::string> findings;
@@ -55,8 +79,7 @@
     {"clean.book", {}},
     {"unreachable.book",
      {
-         "17:26: warning: dice band 1 of <L> (target 10) can never be rolled: its threshold is 0 and every roll is at "
-         "least 1",
+         NeverRolled("17:26", "dice band 1 of <L> (target 10)", kZeroThreshold),
          "24:1: warning: paragraph 8 has no way on (no hotword, Next or Prev) and is not marked as an ending: write "
          "@paragraph 8 ending if the story may stop here",
          "26:1: warning: paragraph 9 is never reached from paragraph 2 or the menu: no choice, target or table field "
@@ -80,8 +103,7 @@
          // Named as the author wrote them.
          "19:20: error: target P14 leads to paragraph 14, which has no text: the reader shows \"Paragraph 14 does not "
          "exist\"",
-         "19:40: warning: dice band 1 of <L> (target twelve) can never be rolled: its threshold is 0 and every roll is "
-         "at least 1",
+         NeverRolled("19:40", "dice band 1 of <L> (target twelve)", kZeroThreshold),
          "24:14: warning: paragraph 5 takes the name endign, which does not mark it as an ending: did you mean the "
          "word ending?",
      }},
@@ -125,19 +147,13 @@
      }},
     {"dice.book",
      {
-         "17:16: warning: dice band 1 of <L> (target 7) can never be rolled: its threshold is 0 and every roll is at "
-         "least 1",
-         "17:40: warning: the failure target of <L> (target 7) can never be rolled: the thresholds before it take "
-         "every roll from 1 to 20",
+         NeverRolled("17:16", "dice band 1 of <L> (target 7)", kZeroThreshold),
+         NeverRolled("17:40", "the failure target of <L> (target 7)", EveryRollTaken(20)),
          "17:66: warning: <L> rolls only its first threshold: the reader never leads to this group's target",
-         "18:24: warning: dice band 2 of <d> (target 7) can never be rolled: its threshold adds up to 140, which the "
-         "reader keeps in 8 bits as -116",
-         "18:55: warning: the failure target of <d> (target 7) can never be rolled: the thresholds before it take "
-         "every roll from 1 to 100",
-         "18:79: warning: dice band 2 of <d> (target 7) can never be rolled: its threshold 50 is no higher than the "
-         "one before it",
-         "19:17: warning: dice band 1 of <d> (target 7) can never be rolled: its threshold adds up to 200, which the "
-         "reader keeps in 8 bits as -56",
+         NeverRolled("18:24", "dice band 2 of <d> (target 7)", WrappedThreshold(140, -116)),
+         NeverRolled("18:55", "the failure target of <d> (target 7)", EveryRollTaken(100)),
+         NeverRolled("18:79", "dice band 2 of <d> (target 7)", "its threshold 50 is no higher than the one before it"),
+         NeverRolled("19:17", "dice band 1 of <d> (target 7)", WrappedThreshold(200, -56)),
          "20:18: warning: answer 2 (\"YES\") can never be taken: answer 1 matches the same typing (case and spaces "
          "do not count)",
          "20:25: warning: answer 3 (\"  \") can never be typed: a blank answer always leads to the failure target",
@@ -148,12 +164,10 @@
          "17:1: warning: sound 0 (DOOR) is never played",
          "23:1: warning: variable %5 (Spare) is never set, tested or shown",
          "26:5: warning: variable %0 (Lamp) is set here, but nothing tests or shows its value",
-         "26:14: warning: variable %1 (Rope) is marked held or not held here, but nothing tests it (X), and "
-         "paragraph 6 has text of its own, so the character page does not list it",
+         HeldUntested("26:14", "%1 (Rope)"),
          "26:22: warning: variable %2 (Gold) is tested here, but nothing ever sets it: its value is always 0",
          "26:44: warning: variable %3 (Key) is tested as held (X) here, but no <N> ever sets its held flag",
-         "26:58: warning: variable %4 (Map) is marked held or not held here, but nothing tests it (X), and "
-         "paragraph 6 has text of its own, so the character page does not list it",
+         HeldUntested("26:58", "%4 (Map)"),
      }},
     {"conditions.book",
      {
